When two enemies stand almost in one line from the player, the lock-on can pick the one behind, because only the angle decides and a fraction of a degree is enough. The swing and its lunge then aim past the enemy in front. We want the nearer body picked when its direction is within 3 degrees of the angularly best target's and its near edge is more than half a metre closer on the ground. When enemies are further apart in direction, or about equally deep, the angle should decide as it does today. Eligibility rules stay the same.

The search ranks eligible targets by one number, the absolute difference between the reference yaw and the yaw toward the target. The comparison is a strict `angle < bestAngle`, and the comment above it says outright that distance inside the radius does not count. That is sensible when enemies are spread around the player, since the stick or the facing says which one is meant.

It breaks down when two enemies stand behind each other. Their angles are then almost equal, and the small remainder is noise from where each one happens to stand. The player has no way to express a preference of one degree with a stick, yet that degree decides. An attack action calls `FindAttackTarget` when nothing is held, and the movement action builds its lunge from `GetTargetPosition`, so a wrong pick sends the whole motion toward the enemy behind.

A concrete case: the player is at the origin with reference yaw 0, and both bodies have a radius of 0.5. One enemy is at (0, 0, 9), the other at (0.1, 0, 3). The far one has an angle of 0 and the near one about 1.9 degrees, so the present comparison keeps the far one, six metres behind an enemy who is practically in the way.

The simplest idea is a blended score of angle and distance. I reject it because it would change the ranking everywhere, including for enemies clearly apart in direction, where the angle is the right answer. What I want is narrower: the angle still chooses the line, and the distance only chooses within that line.

So the search gets a second step. The loop finds the target closest in angle exactly as it does now; I call it the leader. After the loop, `NearestInLine` goes over the eligible targets again and returns a nearer one if it stands in line with the leader, or the leader itself otherwise.

Doing this inside the existing loop, by letting a nearer target replace the current best whenever the two are close in angle, is tempting but wrong. Being within 3 degrees is not transitive: targets at yaw 0, 2.5 and 5 form a chain in which each neighbour is in line but the ends are not. The winner could then drift away from the reference and depend on the order in which the overlap query lists the colliders. Fixing the leader first and measuring everyone against it avoids that.

There is a trap in what to compare. The stored `angle` is an absolute value, so a target 20 degrees to the left and one 20 degrees to the right have the same number while being 40 degrees apart. Comparing those numbers would call them lined up. `NearestInLine` therefore compares the yaws of the two targets through `DeltaAngle`, which also handles the wrap at 180 degrees.

For the width of the line I take 3 degrees. At ten metres that is about half a metre to the side, which matches the default body radius. I also consider testing whether the nearer body covers the line to the leader, but at one metre a body of radius 0.5 covers about 30 degrees to each side. An enemy at arm's length would then win although the player steers well away from him, which overrides the stated direction too often.

Distance is measured on the ground to the near edge of the body, that is the length of the ground offset minus `radius()`. The lunge stops at that edge, so it is the depth that matters for a swing, and a large body counts from where it begins. From inside a body the value is negative, which still orders correctly. `GetTargetPosition` already flattens its offset in the same way, so I let both use one `GroundOffset` helper; its result there does not change.

A nearer target must also be clearly nearer. Without a margin, two enemies side by side at nine metres would be decided by centimetres of depth, which is just another kind of noise. I require more than half a metre over the leader's edge distance. In the code this is only the starting value of `limit`; once a target qualifies, `limit` becomes its own distance, so the nearest of several qualifying ones wins. Equal distances keep the first one found.

With the example above, the leader is still the enemy at (0, 0, 9) with an edge distance of 8.5, so `limit` starts at 8.0. The enemy at (0.1, 0, 3) is about 1.9 degrees off that line with an edge distance of about 2.5, and is returned. If he stands at (1, 0, 3) instead, he is about 18 degrees off and the far enemy stays chosen. An enemy at (0.3, 0, 8.8) is in line, but his edge is at about 8.3, which is not below 8.0, so the leader stays as well.

The second step needs the eligible targets only. Repeating the validity, death, self and height tests would duplicate them, and a separate list would cost an allocation in each search. I move each accepted collider to the front of `_overlaps` instead. The write index `kept` never passes the element being read, so this is safe during the loop, and a `resize` afterwards cuts off the rest. The list is still cleared before returning.

Several edge cases fall out without special code. With no eligible target `best` stays null and the second step is skipped. Several colliders leading to one target produce the same bearing repeatedly, and the strict comparison ignores the repeats. A target exactly at the player's position has no direction and gets yaw 0 from `YawOf`, as in the angle ranking today. The comment that says distance does not count becomes false for this case, so it has to be rewritten along with the file's opening description.

Tests should pin the near enemy winning at about 2 degrees, the far one staying chosen at 18 degrees, and the leader staying when the depth differs by less than half a metre. One more should place two targets at equal angles on opposite sides with different distances and expect the first found, since that catches the absolute-angle mistake. It is also worth having an ineligible target, for example one marked invalid, standing in line in front of a valid one, to show that it is not picked by the second step.

@@ -1,6 +1,8 @@
 /*
  * Picks the attack target closest in angle to where the player steers or faces, and turns the
- * actor toward it while it is held. FindAttackTarget makes the choice and sets the current target;
+ * actor toward it while it is held. Of targets standing almost in one line the nearer body is
+ * picked, so a swing does not aim past the enemy in front at the one behind him.
+ * FindAttackTarget makes the choice and sets the current target;
  * UpdateBehaviour then keeps one turn request on the mover pointed at it until the target is gone
  * or StopTargeting lets go. A second, longer memory of the last target lets a later call take it
  * up again without a search.
@@ -26,6 +28,57 @@
 
 namespace {
 constexpr size_t kOverlapReserve = 32;
+
+// Two targets stand in one line when their directions from the actor differ by no more than this.
+// Ten metres away that is about half a metre to the side; closer in it is less, so enemies side by
+// side at arm's length are still told apart by the angle alone.
+constexpr float kLinedUpAngle = 3;  // degrees
+
+// A target in line replaces the one closest in angle only when its body is nearer by more than
+// this. Enemies about equally deep are left to the angle, as a few centimetres mean nothing.
+constexpr float kClearlyNearer = 0.5f;  // metres
+
+// Where a target stands as seen from a point, on the ground plane.
+struct Bearing {
+    float yaw;       // degrees, toward its centre
+    float distance;  // metres to the near edge of its body; negative from inside the body
+};
+
+// The way from one point to another with the height left out.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// The distance goes to the edge and not to the centre because lunges stop at the edge.
+Bearing BearingFrom(const engine::Vector3& from, const AttackTarget& target) {
+    const engine::Vector3 offset = GroundOffset(from, target.transform().position());
+    return {engine::math::YawOf(offset), glm::length(offset) - target.radius()};
+}
+
+// Gives the nearest target in line with `leader`, or `leader` itself when none is clearly nearer.
+// Every collider in `eligible` must lead to a target. From the origin, with radii of 0.5, a leader
+// at (0, 0, 9) gives way to a target at (0.1, 0, 3), which is 2 degrees off, but not to one at
+// (1, 0, 3), which is 18 degrees off.
+AttackTarget* NearestInLine(AttackTarget& leader, const std::vector<engine::Collider*>& eligible,
+                            const engine::Vector3& from) {
+    const Bearing line = BearingFrom(from, leader);
+    AttackTarget* nearest = &leader;
+    float limit = line.distance - kClearlyNearer;
+    for (const engine::Collider* collider : eligible) {
+        AttackTarget* target = collider->GetComponent<AttackTarget>();
+        const Bearing bearing = BearingFrom(from, *target);
+        // The two directions are compared with each other. Their angles from the reference would
+        // not do: 20 degrees to the left and 20 to the right are equal there, yet 40 apart.
+        if (std::abs(engine::math::DeltaAngle(line.yaw, bearing.yaw)) > kLinedUpAngle) continue;
+        if (bearing.distance < limit) {
+            limit = bearing.distance;
+            nearest = target;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 Actor_Targeting::Actor_Targeting() {
@@ -64,8 +117,7 @@
     const AttackTarget* target = currentTarget();
     if (!target) return {0, 0, 0};
     const engine::Vector3 position = target->transform().position();
-    engine::Vector3 toActor = ActorTransform().position() - position;
-    toActor.y = 0;
+    const engine::Vector3 toActor = GroundOffset(position, ActorTransform().position());
     const float distance = glm::length(toActor);
     // Standing on the target's centre there is no near edge to stop at.
     if (distance < engine::math::kEpsilon) return position;
@@ -118,6 +170,10 @@
     return nullptr;
 }
 
+// Chooses in two steps. The first finds the eligible target closest in angle to the reference; the
+// second looks for a clearly nearer one in line with it. The line is fixed before any distance is
+// compared, so a row of targets, each a little further round than the last, cannot lead the choice
+// away from the reference.
 AttackTarget* Actor_Targeting::Search(float referenceYaw) {
     const engine::Vector3 centre = ActorTransform().position();
     const Actor* self = actor();
@@ -125,16 +181,20 @@
     AttackTarget* best = nullptr;
     // Larger than any wrapped angle, so the first eligible target always beats it.
     float bestAngle = 360;
+    // The eligible colliders are moved to the front of the list for the second step. The count
+    // never passes the collider being read, so none is overwritten before its turn.
+    size_t kept = 0;
     for (engine::Collider* collider : _overlaps) {
         AttackTarget* target = collider ? collider->GetComponent<AttackTarget>() : nullptr;
         if (!target || !target->valid() || Dead(*target)) continue;
         if (self && target->actor() == self) continue;
         const engine::Vector3 position = target->transform().position();
         if (std::abs(position.y - centre.y) > kMaxHeightDifference) continue;
-        // Only the angle ranks targets; distance inside the radius does not count. With a
-        // reference of 350 degrees, a target at 10 is 20 away and beats one at 320, which is 30
-        // away. The strict comparison keeps the first of equals, so several colliders leading to
-        // one target do no harm.
+        _overlaps[kept++] = collider;
+        // Only the angle ranks targets in this step; distance counts later, and only among those
+        // in line with the winner. With a reference of 350 degrees, a target at 10 is 20 away and
+        // beats one at 320, which is 30 away. The strict comparison keeps the first of equals, so
+        // several colliders leading to one target do no harm.
         const float angle =
             std::abs(engine::math::DeltaAngle(referenceYaw, engine::math::YawOf(position - centre)));
         if (angle < bestAngle) {
@@ -142,6 +202,8 @@
             best = target;
         }
     }
+    _overlaps.resize(kept);
+    if (best) best = NearestInLine(*best, _overlaps, centre);
     _overlaps.clear();  // no collider is kept past the query
     return best;
 }
